The P/L screens show their amounts in boxes of labels, and the only way to take those figures into a spreadsheet or a message is to retype them. Right-clicking a box of amounts should offer "Copiar", which puts that box on the clipboard, and "Copiar tudo", which does the same for all the boxes of amounts on the screen, the result included. The text should be tab-separated, with titles and currency headings, and should hold the amounts as displayed but without the trailing blank. Amounts that show empty must keep their place, so the columns still line up.

The amounts on this screen live in plain QLabel widgets. Paineis::painel returns a QLabel, and both Paineis::grupo and Paineis::unico hand back their QGroupBox as soon as the labels are laid out, without any action or context menu on it. A user who wants the figures elsewhere has to read them and type them again, which is slow and invites mistakes in a screen about money.

The natural unit to copy is the box, because a lone amount says little without its title and currency. A group box already has the shape of a small table: headings in row 0, row titles in grid column 0 and amounts from grid column 2 onwards, which is what the `c + 2` at the end of grupo expresses. Tab-separated lines keep that shape, and a spreadsheet takes them as cells without further work.

I could make each label selectable by mouse instead. That would need very little code, but it would copy one amount at a time, and a label with selectable text brings up its own context menu, which would hide the one on the box. It would also copy the trailing space that the comment above painel attributes to valorPainel, and a spreadsheet may then treat the amount as text. Reading the box and trimming each cell avoids both problems.

The other candidate is to build the text from the totals instead of the labels. I prefer the labels, because the clipboard should agree with the screen: the same rounding, the same blank where a zero has been blanked, and the headings and titles in whatever wording they have at that moment. So textoCaixa walks the layout of the box, and it runs when the action is triggered, not when the action is created.

Take a group titled "MASTER" with headings "R$", "US$" and "Outras $", whose Original row shows "1.500,00 ", "300,00 " and an empty label. Today a right click there offers nothing. With the change, "Copiar" yields a first line with MASTER, R$, US$ and Outras $, separated by tabs, and a line with Original, 1.500,00, 300,00 and an empty last cell. The empty cell matters: if it were skipped in the middle of a row, the amounts after it would move under the wrong currency.

Column 1 of the grid is left out on purpose. The loop starts at column 2 because that is where the amounts start, and whatever a screen places in column 1 would only put an extra column between the row title and its figures. For the same reason the title of the box goes in the first cell of the heading row, which would otherwise be empty.

The boxes made by unico have a horizontal layout, so they become a single line: the title followed by every label in the row. A box titled "Resultado" with the sign "R$", the amount "1.300,00 " and a following label reading "Parcial" gives those four texts in that order. Since the text is read at the click, a label that joins the row after unico returns is included too. When that last label is empty, the line simply ends in a tab, which does no harm in a spreadsheet.

For the whole screen, montaCorpo makes one action and adds it to the boxes. I find the boxes through the labels held in `moedas` and `locais`, because grupo registers its headings in the first and unico gets its local sign through the second. A box is met several times this way, but QWidget::addAction only moves an action that the widget already has, so the menu shows it once, after "Copiar". I avoid calling the virtual Valores() at this point, since montaCorpo runs while the derived screen is still being constructed.

Inside the action, Valores() is the right source, because by then the screen is complete and that list follows the order of the panels. Several panels share one box, so each box is taken once, at its first panel. A derived screen that overrides Valores() to include further groups gets them copied as well; the cost sheet detail has a commission group and probably does so. GB_Resultado is appended at the end, on the assumption that the result stays outside that list.

A right click lands on a label far more often than on the bare box. A QLabel without selectable text or a link ignores the context menu event, so the event travels up to the group box, whose policy is Qt::ActionsContextMenu. That is why I set the policy only on the boxes and leave the labels alone. The note field and the audit fields are not boxes of amounts, so they get neither of these actions.

The helpers stay in an unnamed namespace inside `pl`, because no other file has to call them. The handler goes through ui::guard, like the other click handlers of the screen. The two captions go through Tr when the actions are made. If the dictionary lacks "Copiar" or "Copiar tudo", they probably appear in Portuguese, so it still has to be checked whether the words need entries there.

A test should find the actions through `actions()` on a box, trigger them and read the clipboard. It should pin down that a group gives three lines with equal numbers of tabs even when some amounts are blank, that no amount ends in a space, and that a single box gives one line starting with its title. For "Copiar tudo" it should check that each box appears once and that the result comes last. Before any calculation both actions still work and give the titles and headings with empty amounts, which matches what the screen shows then.

@@ -5,7 +5,8 @@
  * they made. AbreTela then clears the screen and checks the currencies before first use. A
  * calculation runs through Calcula: clear, read the currencies, fill the totals, show the result
  * and, outside a batch, fill the panels. Comuns() gives the totals to the display methods, and the
- * panel names built in Paineis::grupo are the keys Valores uses to match panels with totals.
+ * panel names built in Paineis::grupo are the keys Valores uses to match panels with totals. The
+ * boxes of amounts have a context menu that copies them, one or all, as tab-separated text.
  */
 #include "results/TelaPL.h"
 
@@ -23,9 +24,12 @@
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -162,6 +166,54 @@
     posta();
 }
 
+namespace {
+
+// A box of amounts as tab-separated text, read from its labels so that it says what the screen
+// says. A blank amount keeps its empty cell, or the ones after it would fall under another
+// currency. Trimming takes off valorPainel's trailing space.
+QString textoCaixa(const QGroupBox* caixa)
+{
+    auto texto = [](QLayoutItem* item) {
+        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return l ? l->text().trimmed() : QString();
+    };
+    // A box made by Paineis::grupo: the title takes the free corner of the heading row, and column
+    // 1, that of the marks, is left out.
+    if (auto* g = qobject_cast<QGridLayout*>(caixa->layout())) {
+        QStringList linhas;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList celulas{r == 0 ? caixa->title() : texto(g->itemAtPosition(r, 0))};
+            for (int c = 2; c < g->columnCount(); ++c)
+                celulas << texto(g->itemAtPosition(r, c));
+            linhas << celulas.join(u'\t');
+        }
+        return linhas.join(u'\n');
+    }
+    // A box made by Paineis::unico: one line, the title first.
+    QStringList celulas{caixa->title()};
+    for (int i = 0; i < caixa->layout()->count(); ++i)
+        celulas << texto(caixa->layout()->itemAt(i));
+    return celulas.join(u'\t');
+}
+
+// An action that puts `texto` on the clipboard, asked for at the click and not before.
+QAction* acaoCopia(QWidget* dono, const QString& rotulo, const std::function<QString()>& texto)
+{
+    auto* a = new QAction(rotulo, dono);
+    const std::function<void()> copia = [texto] { QGuiApplication::clipboard()->setText(texto()); };
+    QObject::connect(a, &QAction::triggered, dono, ui::guard(copia));
+    return a;
+}
+
+// The labels inside ignore a right click, so it reaches the box and opens the menu there.
+void ofereceCopia(QGroupBox* caixa)
+{
+    caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caixa->addAction(acaoCopia(caixa, Tr(u"Copiar"_s), [caixa] { return textoCaixa(caixa); }));
+}
+
+} // namespace
+
 // The minimum width is that of a nine-digit amount with separators, decimals and valorPainel's
 // trailing space, plus a small margin, so an empty panel already has room for its value.
 QLabel* Paineis::painel(QWidget* pai, const QString& nome)
@@ -227,6 +279,7 @@
             g->addWidget(p, r + 1, c + 2);
         }
     }
+    ofereceCopia(caixa);
     return caixa;
 }
 
@@ -243,6 +296,7 @@
     h->addWidget(p, 1);
     if (linha)
         *linha = h;
+    ofereceCopia(caixa);
     return caixa;
 }
 
@@ -376,6 +430,26 @@
 
     DBNavigator1->BeforeAction = [this](ui::DBNavigator::Button b) { DBNavigator1BeforeAction(b); };
     DBNavigator1->OnClick = [this](ui::DBNavigator::Button b) { DBNavigator1Click(b); };
+    // Several panels share a box, which is copied once, in the order of Valores; the result is not
+    // in that list and closes the text.
+    QAction* copiaTudo = pl::acaoCopia(this, Tr(u"Copiar tudo"_s), [this] {
+        QList<QGroupBox*> caixas;
+        for (const auto& [p, v] : Valores()) {
+            auto* caixa = qobject_cast<QGroupBox*>(p->parentWidget());
+            if (caixa && !caixas.contains(caixa))
+                caixas << caixa;
+        }
+        caixas << GB_Resultado;
+        QStringList textos;
+        for (const QGroupBox* caixa : std::as_const(caixas))
+            textos << pl::textoCaixa(caixa);
+        return textos.join(u'\n');
+    });
+    // Between them the currency labels stand in every box of amounts; adding the action to the
+    // same box again does not repeat it.
+    const QList<QLabel*> rotulosMoeda = paineis_.moedas.values() + paineis_.locais.values();
+    for (QLabel* l : rotulosMoeda)
+        l->parentWidget()->addAction(copiaTudo);
     // Comes once the screen's widgets exist.
     registerTexts();
 }
